The driver list tests only ask for at least five entries and look up a few names, so a broken registration listed under an unexpected name goes unnoticed. Make the tests fix how many drivers the extra registrations contribute, whatever else the prefix holds, even after an interrupted run. Also cover a class that only has an out-of-process server, a class id written in lower case, and descriptions of 127 and 128 characters. findDriverDllPath should be checked directly too. What each extra registration contains and how it should appear ought to be readable in one spot.

The fixture writes a handful of registrations beside the test driver's own, and UsableDriversOnlyWithContiguousIds checks which of them reach the list. The checks on that selection are weaker than they look. The count is only bounded from below with ASSERT_GE(list.getCount(), 5), and the unusable entries are only looked up under one name each.

The entry "zz Tonavoq no clsid" shows the gap. It has the description "No Clsid", and the test expects idOf(list, "No Clsid") to be -1. Suppose the list wrongly accepted this entry but showed it under its key's name. In a prefix with no other drivers, the count would be 6, which satisfies the bound of 5, and the lookup of "No Clsid" would still give -1. The test would pass with a broken driver in the list.

An exact count closes that gap, but it cannot be a literal, because the prefix may hold other drivers as well. I therefore measure the list in SetUp before the extra entries are written and keep the result in countBefore. With only the test driver installed, countBefore is 1, and the seven usable extras bring the expected count to 8. The wrongly accepted entry from the example would make it 9, and ASSERT_EQ would fail.

That measurement is only sound if none of the extras are there yet. A run that is killed between SetUp and TearDown leaves its keys in the registry, and the next run would count the usable ones as if they belonged to the prefix. For that reason the removal moves into removeExtras, which SetUp calls before it measures and TearDown calls afterwards. Deleting a key that is absent only returns an error code, and the present TearDown already ignores the result of RegDeleteTreeA.

The second awkwardness is that the knowledge about each entry is spread out. SetUp writes its values, TearDown repeats its key name, and the test repeats its shown name together with the expectation. A new entry has to be added in three places, and one that is forgotten in TearDown leaks into later tests. I want one table, extraEntries, which holds the key, the class text, the description, the shown name and whether the entry is listed.

I considered keeping the individual setValue calls and only adding more of them, which would be the smaller change. However, the expected count would then be another number kept in step by hand, like the present five and the "seven" and "four" in the fixture's comment. Deriving the count from the listed flags means that the table and the expectation cannot drift apart.

The conversion must not lose a check. The seven names looked up today all stay in the table with the same expectation: four must be found, including the 127 letters L that remain of a 200-character description, and three must be absent. The separate lookup of TEST_ASIO_NAME stays as it is, since the test driver is not one of the extras. SCOPED_TRACE with the key tells which row failed, which a loop would otherwise hide.

The header promises one entry per subkey whose class is registered with an existing in-process server file. The present unusable cases are no class id, an unregistered class and a missing file. A class that is registered but has only a LocalServer32 key is a different case. I let that key name the test driver's real file, so the entry can only be left out because the server is not in-process, and not because the file is missing.

The name field is 128 bytes, and today only a description of 200 characters tests its limit. The interesting lengths are the two at the edge. A description of 127 letters M must survive whole, so an off-by-one that keeps 126 would be caught. For 128 characters I use 127 letters N followed by an x, and the shown name must be the 127 N without the x. The lookup buffer in idOf has 128 bytes, so it can still return a name of 127 characters whole.

The case of the class text matters as well. The existing usable entries for the test driver's class use TEST_ASIO_CLSID_TEXT, which is in upper case, while an installer may write its id in lower case. A small lowerCased helper derives that form from the same macro, so the id itself is not written a second time. The resulting entry must be listed, and it must give the same CLSID and the same file as the upper-case one.

findDriverDllPath is declared in the header in its own right, and it decides between 0 and -1. A direct test separates a wrong lookup from a wrong list. For the test driver's id and for "{not a clsid}" it must return 0 and the path in driverPath. For the unregistered class, the missing file and the out-of-process class it must return -1.

The header describes that function's argument as the lower-cased CLSID text. This can mean that the caller lower-cases the text or that the function does. I pass lower-case text, which is right under both readings, and I leave upper-case input to the list entries. I also do not test a path buffer that is too small, because the header does not say what happens then.

Apart from that, the new expectations rest on the header and on results that the present checks already require. Several entries that share one class are each listed today, so more rows for the test driver's class should add exactly one entry each. Creating a list in SetUp only adds one more construction and destruction before the one in the test body, which probably has no lasting effect, since each test already makes a list of its own in the same process.

The remaining work is small. The fixture's comment must stop giving numbers, because they become wrong with the first added row. The comment beside the old lower bound goes together with the bound. The table uses std::vector and the helper uses std::tolower, so the file needs <vector> and <cctype>.

@@ -2,8 +2,10 @@
 // broken registrations beside the test driver's own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,6 +19,42 @@
 // Has a class key, whose server path leads to a file that does not exist.
 const char* const kMissingFile = "{00000000-1111-2222-3333-555555555555}";
 const char* const kNotAClsid = "{not a clsid}";
+// Has a class key with a LocalServer32 only; its file exists, but it is no in-process server.
+const char* const kOutOfProcess = "{00000000-1111-2222-3333-666666666666}";
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One subkey of HKLM\SOFTWARE\ASIO and what the list must make of it.
+struct ExtraEntry {
+    std::string key;
+    std::string clsid;        // empty: the value is not written
+    std::string description;  // empty: the value is not written
+    std::string shownAs;      // for an entry left out, the name it must not appear under
+    bool listed;
+};
+
+const std::vector<ExtraEntry>& extraEntries() {
+    static const std::vector<ExtraEntry> entries = {
+        {"zz Tonavoq no clsid", {}, "No Clsid", "No Clsid", false},
+        {"zz Tonavoq unregistered", kUnregistered, {}, "zz Tonavoq unregistered", false},
+        {"zz Tonavoq missing file", kMissingFile, {}, "zz Tonavoq missing file", false},
+        {"zz Tonavoq out of process", kOutOfProcess, {}, "zz Tonavoq out of process", false},
+        // Without a description the key's name is shown.
+        {"zz Tonavoq no description", TEST_ASIO_CLSID_TEXT, {}, "zz Tonavoq no description", true},
+        {"zz Tonavoq lower case", lowerCased(TEST_ASIO_CLSID_TEXT), {}, "zz Tonavoq lower case", true},
+        {"zz Tonavoq nineteen", TEST_ASIO_CLSID_TEXT, "Nineteen Chars Name", "Nineteen Chars Name", true},
+        // The name holds 127 characters: one description fits exactly, two are cut.
+        {"zz Tonavoq exact", TEST_ASIO_CLSID_TEXT, std::string(127, 'M'), std::string(127, 'M'), true},
+        {"zz Tonavoq one over", TEST_ASIO_CLSID_TEXT, std::string(127, 'N') + "x", std::string(127, 'N'), true},
+        {"zz Tonavoq long", TEST_ASIO_CLSID_TEXT, std::string(200, 'L'), std::string(127, 'L'), true},
+        // A class text that is no CLSID but names a registered server.
+        {"zz Tonavoq bad clsid", kNotAClsid, {}, "zz Tonavoq bad clsid", true},
+    };
+    return entries;
+}
 
 // A failed assertion here ends only this helper; the failure is recorded and SetUp goes on.
 void setValue(HKEY root, const std::string& path, const char* name, const std::string& value) {
@@ -27,8 +65,8 @@
     RegCloseKey(key);
 }
 
-// Puts seven extra entries beside the test driver's own before each test and removes them after
-// it. Four of the seven are usable, the other three must be left out of the list.
+// Puts the entries of extraEntries beside the test driver's own before each test and removes them
+// after it. countBefore is the length of the list without them.
 class AsioDriverListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,32 +75,26 @@
         ASSERT_NE(driver->control, nullptr);
         driver->reset();
         driverPath = testProgramFolder() + TEST_ASIO_FILE;
-        const std::string asio = "SOFTWARE\\ASIO\\";
-        setValue(HKEY_LOCAL_MACHINE, asio + "zz Tonavoq no clsid", "Description", "No Clsid");
-        setValue(HKEY_LOCAL_MACHINE, asio + "zz Tonavoq unregistered", "CLSID", kUnregistered);
-        setValue(HKEY_LOCAL_MACHINE, asio + "zz Tonavoq missing file", "CLSID", kMissingFile);
+        // An interrupted run leaves its entries behind; they must not count as the prefix's own.
+        removeExtras();
+        countBefore = CAsioDriverList().getCount();
+        for (const ExtraEntry& e : extraEntries()) {
+            const std::string path = "SOFTWARE\\ASIO\\" + e.key;
+            if (!e.clsid.empty()) setValue(HKEY_LOCAL_MACHINE, path, "CLSID", e.clsid);
+            if (!e.description.empty()) setValue(HKEY_LOCAL_MACHINE, path, "Description", e.description);
+        }
         setValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kMissingFile + "\\InprocServer32", nullptr,
                  "C:\\no such folder\\driver.dll");
-        // This entry and the next two point at the test driver's own class, so they differ only in
-        // their description: none, one of 19 characters and one of 200.
-        setValue(HKEY_LOCAL_MACHINE, asio + "zz Tonavoq no description", "CLSID", TEST_ASIO_CLSID_TEXT);
-        setValue(HKEY_LOCAL_MACHINE, asio + "zz Tonavoq nineteen", "CLSID", TEST_ASIO_CLSID_TEXT);
-        setValue(HKEY_LOCAL_MACHINE, asio + "zz Tonavoq nineteen", "Description", "Nineteen Chars Name");
-        setValue(HKEY_LOCAL_MACHINE, asio + "zz Tonavoq long", "CLSID", TEST_ASIO_CLSID_TEXT);
-        setValue(HKEY_LOCAL_MACHINE, asio + "zz Tonavoq long", "Description", std::string(200, 'L'));
-        // A class text that is no CLSID but names a registered server.
-        setValue(HKEY_LOCAL_MACHINE, asio + "zz Tonavoq bad clsid", "CLSID", kNotAClsid);
         setValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kNotAClsid + "\\InprocServer32", nullptr, driverPath);
-    }
-    void TearDown() override {
-        // Only what SetUp wrote is removed; the test driver's own registration stays for the next
-        // test.
-        for (const char* name : {"zz Tonavoq no clsid", "zz Tonavoq unregistered", "zz Tonavoq missing file",
-                                 "zz Tonavoq no description", "zz Tonavoq nineteen", "zz Tonavoq long",
-                                 "zz Tonavoq bad clsid"})
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\ASIO\\") + name).c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kMissingFile).c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kNotAClsid).c_str());
+        setValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kOutOfProcess + "\\LocalServer32", nullptr, driverPath);
+    }
+    void TearDown() override { removeExtras(); }
+    // Removes only what SetUp writes; the test driver's own registration stays for the next test.
+    static void removeExtras() {
+        for (const ExtraEntry& e : extraEntries())
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\ASIO\\" + e.key).c_str());
+        for (const char* clsid : {kMissingFile, kNotAClsid, kOutOfProcess})
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + clsid).c_str());
     }
     // Finds an entry by its shown name, or gives -1. The 128-byte buffer takes 127 characters,
     // enough for the longest name looked up here.
@@ -76,13 +108,17 @@
 
     TestAsioDriver* driver = nullptr;
     std::string driverPath;
+    int countBefore = 0;
 };
 
 TEST_F(AsioDriverListTest, UsableDriversOnlyWithContiguousIds) {
     CAsioDriverList list;
-    // The test driver and the four usable extras make five; the prefix may hold other drivers as
-    // well.
-    ASSERT_GE(list.getCount(), 5);
+    // The test driver was there before the extras; the prefix may hold other drivers as well.
+    ASSERT_GE(countBefore, 1);
+    int usable = 0;
+    for (const ExtraEntry& e : extraEntries()) usable += e.listed ? 1 : 0;
+    // Exact, so an unusable entry is noticed under whatever name it is listed.
+    ASSERT_EQ(list.getCount(), countBefore + usable);
     for (int i = 0; i < list.getCount(); ++i) {
         // Ids must match positions without gaps, although entries were left out while the list was
         // read.
@@ -93,16 +129,14 @@
     EXPECT_EQ(list.findEntry(list.getCount()), nullptr);
     EXPECT_EQ(list.findEntry(-1), nullptr);
     EXPECT_GE(idOf(list, TEST_ASIO_NAME), 0);
-    EXPECT_GE(idOf(list, "zz Tonavoq no description"), 0);  // listed under its key's name
-    EXPECT_GE(idOf(list, "Nineteen Chars Name"), 0);
-    EXPECT_GE(idOf(list, "zz Tonavoq bad clsid"), 0);
-    // Missing for three reasons in turn: no class id, a class that is not registered, a server
-    // file that does not exist.
-    EXPECT_EQ(idOf(list, "No Clsid"), -1);
-    EXPECT_EQ(idOf(list, "zz Tonavoq unregistered"), -1);
-    EXPECT_EQ(idOf(list, "zz Tonavoq missing file"), -1);
-    // A description longer than the name holds keeps its first 127 characters.
-    EXPECT_GE(idOf(list, std::string(127, 'L')), 0);
+    for (const ExtraEntry& e : extraEntries()) {
+        SCOPED_TRACE(e.key);
+        if (e.listed) {
+            EXPECT_GE(idOf(list, e.shownAs), 0);
+        } else {
+            EXPECT_EQ(idOf(list, e.shownAs), -1);
+        }
+    }
 }
 
 TEST_F(AsioDriverListTest, NamesPathsAndClassIds) {
@@ -141,6 +175,32 @@
     EXPECT_EQ(list.getDriverClsid(idOf(list, "zz Tonavoq bad clsid"), &clsid), 0);
     EXPECT_TRUE(IsEqualCLSID(clsid, GUID_NULL));
     EXPECT_EQ(list.getDriverClsid(id, nullptr), asioListInvalidArgument);
+}
+
+// Asks for the server file of a class text directly, then through an entry with a lower-case text.
+TEST_F(AsioDriverListTest, ServerFileOfAClassText) {
+    for (const std::string& text : {lowerCased(TEST_ASIO_CLSID_TEXT), std::string(kNotAClsid)}) {
+        SCOPED_TRACE(text);
+        char path[512] = {};
+        EXPECT_EQ(findDriverDllPath(text.c_str(), path, sizeof path), 0);
+        EXPECT_STREQ(path, driverPath.c_str());
+    }
+    // Not registered, registered with a missing file, registered out of process only.
+    for (const char* text : {kUnregistered, kMissingFile, kOutOfProcess}) {
+        SCOPED_TRACE(text);
+        char path[512] = {};
+        EXPECT_EQ(findDriverDllPath(text, path, sizeof path), -1);
+    }
+
+    CAsioDriverList list;
+    int id = idOf(list, "zz Tonavoq lower case");
+    ASSERT_GE(id, 0);
+    char path[512] = {};
+    EXPECT_EQ(list.getDriverPath(id, path, sizeof path), 0);
+    EXPECT_STREQ(path, driverPath.c_str());
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(list.getDriverClsid(id, &clsid), 0);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TonavoqTestAsio));
 }
 
 // Opens the test driver through the list and checks through its counters that closing really lets
